The cipher tests skip several boundary inputs. Please cover these with the behaviour the program has today:

- key file contents on either side of the size where SHA-1 padding needs another block
- characters at the edges of cp1252, and a zero character inside a text
- enciphered text that was cut short or has one stray letter at its end
- a text that just reaches or just passes the output limit
- single-pass inputs at the same kind of limits
- a key file whose folder does not exist

Stored settings depend on these results, so a small slip there should fail a test. The existing checks stay.

The header Cipher.h promises more than these tests hold it to. It says that a pass writes at most 33000 characters, that an odd last letter is ignored, that the result ends at the first zero byte and that plain text goes through cp1252. The weak spots of such rules are their limits, where an off-by-one slip is easy. Since enciphered settings and table fields are stored, a slip there would make saved values unreadable, and a test should notice it first.

The output limit shows the gap well. The present check enciphers 20000 bytes and expects `TSimpleCrypt::kMaxOutput` letters. Each byte gives two letters, so the uncapped result would be 40000 letters, far beyond 33000. That proves that a cap exists, but not that the last input which fits is handled whole. A pass that dropped its final pair at exactly 33000 letters and filled up only for longer input would still satisfy that check.

I therefore test three neighbouring sizes, derived from the constant. With `kMaxOutput / 2`, which is 16500 bytes, the output must be 33000 letters. With 16499 bytes it must be 32998 letters, equal to the full output without its last pair. With 16501 bytes it must equal the full output exactly. Comparing contents rather than only sizes also shows that the byte over the limit does not disturb the letters before it.

The same limit matters for `EncipherText`, which runs two passes and so produces four letters per character. The longest text that survives is `kMaxOutput / 4`, or 8250 characters. At that length the first pass gives 16500 letters and the second gives 33000, so the text must come back whole. One more `z` makes the first pass give 16502 letters, but the second pass stops at 33000, so the cipher text is the same as before and the extra character is lost. I pin this as the documented behaviour; changing it is not the purpose of a test.

A cut cipher text is the next case. `Segreto` has seven characters and therefore 28 letters. If 27 letters are left, the outer pass yields 13 letters because it ignores the odd one, and the inner pass yields 6 bytes for the same reason, so the result is `Segret`. With 3 letters left, the outer pass yields one letter and the inner pass nothing. In general, the number of kept letters divided by four, rounded down, gives the number of characters that survive.

I prefer to loop over every possible cut from 0 to the full length instead of choosing two or three. The loop is short, and the expected value follows from that one division, so each of the four remainders is covered at every character. Writing the kept length into the failure message makes a broken position easy to find. A separate check appends one letter to the complete cipher text and expects `Segreto` unchanged, because 29 letters still form 14 pairs.

For the code page there are two different edges. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in cp1252, but Cp1252.h says they map to the control characters of the same value, so they must survive a round trip. Characters with no byte at all become `?`. Thus `aΩ日b` must give the same cipher text as `a??b` and decipher to `a??b`. I put a letter on each side of the special characters, so a dropped or doubled byte shows up as well.

A zero character is valid in a `QString`, yet the decipher step ends its result at the first zero byte. The present single-pass check already shows that `A`, zero, `B` comes back as `A`. I add the same input for the pair `EncipherText` and `DecipherText`, and a single-pass input that begins with zero, which must come back empty. I do not assert the length of the cipher text for those inputs, because the rule I want to pin is where the deciphered result ends.

SHA-1 padding needs nine bytes: one marker byte and an eight-byte length. A 55-byte message therefore fits into one 64-byte block, while a 56-byte message needs two. The check just before the new test pins the key of one file, `m_keyFile`, and says nothing about this step. I choose the sizes 55 and 56, then 63, 64 and 65 around a full block, and 119 and 120 for the same step one block later. Size 1 is the smallest content that is not empty.

For the expected digests, typing out eight sets of five words would be noisy and easy to get wrong. Qt offers `QCryptographicHash`, so a small helper turns its big-endian result into a `TSecHash::Digest`. The program may itself rely on Qt for the hash, which would make that comparison weaker, and this still has to be checked. For that reason I also keep one well-known 56-byte message with its digest written out. Each size goes through both `digestOfBytes` and `digestOfFile`, which should agree.

In the missing-file test, the loop covers a missing name and an empty path. A key file below a folder that does not exist is a natural third case, for example when an installation path is wrong. It belongs in the same list, because the expected message is the same. Inside the loop I also ask `TSecHash::digestOfFile` directly for `ESecHashException`, as the header gives it the same promise as `DeriveSettingsKey`. I leave out opening a folder as a file, since that outcome may depend on how the file is opened.

The remaining single-pass additions are small. A lone letter must decipher to nothing, and all byte values from 1 to 255 must survive a round trip, which would reveal a sign error in the high nibble. A key `k` must act like `k` followed by two zero bytes, since the key buffer is filled with zeros after the text ends. None of this needs a change in the program: every expectation rests on the rules in the headers, and the present checks remain as they are.

@@ -1,8 +1,10 @@
 #include "config/Cipher.h"
 #include "ConfigTestUtil.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace contivo;
 using testutil::writeBytes;
@@ -17,6 +19,16 @@
         for (int b = 0; b < 256; ++b)
             bytes.append(char(b));
     return bytes;
+}
+
+/// The SHA-1 that Qt computes, as the words H0..H4.
+TSecHash::Digest qtSha1(const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    TSecHash::Digest words {};
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = qFromBigEndian<quint32>(hash.constData() + 4 * w);
+    return words;
 }
 
 class CipherTest : public ::testing::Test {
@@ -48,6 +60,20 @@
     EXPECT_EQ(DeriveSettingsKey(m_keyFile), "A9956116BDFA8BDB480D5CFF0F2D1B77");
 }
 
+TEST_F(CipherTest, DigestIsRightAroundTheBlockBoundaries)
+{
+    // a well-known message of 56 bytes, the shortest length whose padding needs a second block
+    EXPECT_EQ(TSecHash::digestOfBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        (TSecHash::Digest { 0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1 }));
+    const QString path = m_tmp.path() + "/boundary.dat";
+    for (int size : { 1, 55, 56, 63, 64, 65, 119, 120 }) {
+        const QByteArray bytes = fixedKeyFileBytes().right(size); // ends with byte 255
+        writeBytes(path, bytes);
+        EXPECT_EQ(TSecHash::digestOfBytes(bytes), qtSha1(bytes)) << size;
+        EXPECT_EQ(TSecHash::digestOfFile(path), qtSha1(bytes)) << size;
+    }
+}
+
 TEST_F(CipherTest, FixedKeyFileGivesAFixedCipherText)
 {
     const QString key = DeriveSettingsKey(m_keyFile);
@@ -74,6 +100,43 @@
     EXPECT_EQ(DecipherText("", key), "");
     // the same text gives different cipher texts at different positions of the key stream
     EXPECT_NE(EncipherText("aa", key).left(4), EncipherText("aa", key).mid(4));
+}
+
+TEST_F(CipherTest, CharactersAtTheEdgesOfTheCodePage)
+{
+    const QString key = DeriveSettingsKey(m_keyFile);
+    // the five bytes cp1252 leaves undefined survive the round trip
+    for (int code : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        EXPECT_EQ(DecipherText(EncipherText(text, key), key), text) << code;
+    }
+    // a character without a cp1252 byte is enciphered as '?'
+    const QString c = EncipherText(QString::fromUtf8("aΩ日b"), key);
+    EXPECT_EQ(c, EncipherText("a??b", key));
+    EXPECT_EQ(DecipherText(c, key), "a??b");
+    // the deciphered text ends at the first zero character
+    EXPECT_EQ(DecipherText(EncipherText(QString::fromLatin1("A\0B", 3), key), key), "A");
+}
+
+TEST_F(CipherTest, CutCipherTextGivesTheWholeCharactersBeforeTheCut)
+{
+    const QString key = DeriveSettingsKey(m_keyFile);
+    const QString c = EncipherText("Segreto", key);
+    for (int kept = 0; kept <= c.size(); ++kept)
+        EXPECT_EQ(DecipherText(c.left(kept), key), QString("Segreto").left(kept / 4)) << kept;
+    // one stray letter after the end is ignored
+    EXPECT_EQ(DecipherText(c + "a", key), "Segreto");
+}
+
+TEST_F(CipherTest, TextBeyondTheOutputLimitLosesItsEnd)
+{
+    const QString key = DeriveSettingsKey(m_keyFile);
+    // four letters per character: the longest text that survives fills the second pass exactly
+    const QString longest(TSimpleCrypt::kMaxOutput / 4, 'z');
+    const QString c = EncipherText(longest, key);
+    EXPECT_EQ(c.size(), TSimpleCrypt::kMaxOutput);
+    EXPECT_EQ(DecipherText(c, key), longest);
+    EXPECT_EQ(EncipherText(longest + "z", key), c);
 }
 
 TEST_F(CipherTest, AnotherKeyGivesMeaninglessTextWithoutError)
@@ -103,6 +166,21 @@
     EXPECT_EQ(TSimpleCrypt().decipher("k", withZero), QByteArray("A"));
     // a pass writes at most 33000 letters
     EXPECT_EQ(TSimpleCrypt().encipher("k", QByteArray(20000, 'x')).size(), TSimpleCrypt::kMaxOutput);
+    // one byte less leaves room for a pair, one byte more changes nothing
+    const int most = TSimpleCrypt::kMaxOutput / 2;
+    const QByteArray full = TSimpleCrypt().encipher("k", QByteArray(most, 'x'));
+    EXPECT_EQ(full.size(), TSimpleCrypt::kMaxOutput);
+    EXPECT_EQ(TSimpleCrypt().encipher("k", QByteArray(most - 1, 'x')), full.left(full.size() - 2));
+    EXPECT_EQ(TSimpleCrypt().encipher("k", QByteArray(most + 1, 'x')), full);
+    // a lone letter and a leading zero byte both give nothing
+    EXPECT_EQ(TSimpleCrypt().decipher("k", "c"), QByteArray());
+    const QByteArray zeroFirst = TSimpleCrypt().encipher("k", QByteArray("\0B", 2));
+    EXPECT_EQ(TSimpleCrypt().decipher("k", zeroFirst), QByteArray());
+    // every byte value but zero survives
+    const QByteArray values = fixedKeyFileBytes().mid(1, 255);
+    EXPECT_EQ(TSimpleCrypt().decipher("k", TSimpleCrypt().encipher("k", values)), values);
+    // a short key text is filled up with zero bytes
+    EXPECT_EQ(TSimpleCrypt().encipher(QByteArray("k\0\0", 3), "abc"), TSimpleCrypt().encipher("k", "abc"));
     // the key buffer holds 16 bytes: a longer key text is cut
     EXPECT_EQ(TSimpleCrypt().encipher("0123456789abcdefXYZ", "abc"),
         TSimpleCrypt().encipher("0123456789abcdef", "abc"));
@@ -112,7 +190,9 @@
 
 TEST_F(CipherTest, MissingKeyFileRaisesFileNotFound)
 {
-    for (const QString& path : { m_tmp.path() + "/none.dat", QString() }) {
+    for (const QString& path :
+        { m_tmp.path() + "/none.dat", m_tmp.path() + "/nofolder/Support.dat", QString() }) {
+        EXPECT_THROW(TSecHash::digestOfFile(path), ESecHashException) << path.toStdString();
         try {
             DeriveSettingsKey(path);
             ADD_FAILURE() << "no error for " << path.toStdString();
